On Windows, the contact sheet leaves the strip under each frame as plain dark background, although the sheet is meant to be labelled. Someone looking at 25 unlabelled pictures has to count tiles to know which scene is which, and cannot tell what edit position a frame was taken from.

Please have each strip show its scene's index, counting from 0, and the edit position with one decimal, in light text that is legible at the sheet's normal size. The frames' tiles must stay exactly as they are, because sheet comparisons read them. On very narrow tiles a label may be cut short, but it must not run into the neighbouring strip.

The sheet buffer is filled with the value 16, and the callback given to renderContactSheetFrames only writes the shrunken frame into its tile. The row pitch already includes kSheetLabelHeight, so 24 rows under each tile are reserved and never drawn on. The callback even receives the edit position, but its float parameter is unnamed and dropped. The comment at the top says that the strips stay dark because a comparison reads only the frames' tiles. That explains why dark strips do no harm to a comparison, but the header describes the sheet as labelled and meant for a person, and that person gets no help from an empty strip.

Both values a label needs are already in the callback: i is the scene index and the float is the position. What is missing is a way to draw text. This file deliberately works without OpenCV, and stb_image_write only encodes pictures, so neither offers text drawing. Using the system's text drawing would bring in device contexts, font selection and smoothing for a handful of digits, and the result could vary between machines. A small dot font held in the file is enough: ten digits, a point and a minus sign, each 3 by 5 dots. Enlarged three times, a character is 9 by 15 pixels, which fits the 24-pixel strip with 4 rows above and 5 below.

I print the index as it arrives, from 0, because contactSheetPosition and the frame callback both count scenes from 0 to 24. A label starting at 1 would invite off-by-one mistakes when someone goes from the sheet back to the code. The position gets one decimal, which keeps the label short. Two positions that differ by less than a tenth can therefore read the same, but the index still tells their scenes apart.

Take scene 7 at position 118.5 with tiles of 480 by 270. Its tile starts at column 960 and row 294, so its strip covers rows 564 to 587. Today every byte in that strip is 16. With the label, the text "7  118.5" starts at column 963 and its characters occupy rows 568 to 582. Each character advances 12 pixels, so the final 5 starts at column 1047 and ends at column 1055, well inside a tile that reaches column 1439. The lit dots become 220 in all three channels, and the rest of the strip stays at 16.

The tile width follows the window, with 480 as its maximum, so a small window can make narrow tiles. Drawing stops at the first character that would cross the tile's right edge. With a width of 40, three characters fit: scene 7 shows its index and the two spaces, and the position is left out. The next character would end at 48, in the neighbouring strip or, in the last column, past the end of the row. At somewhat larger widths the position can be cut partway, which I accept for such tiny sheets. A character without a glyph, such as the space, simply leaves a gap. The text buffer holds 64 characters, which is enough for any finite float printed this way next to an int.

The frames must not change. The call to shrinkInto keeps the same arguments, with the tile's corner now held in two named values so that the label can use it too. The label starts at top plus cellH, the first row below the tile, and its characters end above the next row of tiles. The PNG file's bytes do change, so anything comparing whole files instead of tiles would notice. The sheet comparison probably does not, given what the comment says about it, but that is worth checking. The comment itself has to be rewritten, since the strips no longer stay dark.

A test should pin down that the pixels of every tile are the same as before, that each strip contains some pixels of value 220, and that the strips of two different scenes differ. It should also use a narrow tile width and check that the first columns of the neighbouring strip hold nothing from the previous label. The 3-pixel margin before each label makes that easy to see, because those columns should still be 16.

@@ -1,7 +1,10 @@
 // The contact sheet on Windows, without OpenCV: the frames shrunk by area averaging (as
-// OpenCV's INTER_AREA does) and written as PNG by stb_image_write. The label strips stay
-// dark: a comparison reads the frames' tiles only.
+// OpenCV's INTER_AREA does) and written as PNG by stb_image_write. Each label strip shows
+// the scene's index and edit position in a small dot font; a comparison reads the frames'
+// tiles only.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -13,6 +16,16 @@
 #include "platform/file_replace.h"
 
 namespace {
+
+// The labels' font: 3 x 5 dots a character, one number per row from the top, its highest
+// of three bits on the left. Each dot is drawn as a square of kGlyphScale pixels.
+constexpr int kGlyphW = 3, kGlyphH = 5, kGlyphScale = 3;
+constexpr char kGlyphChars[] = "0123456789.-";
+constexpr unsigned char kGlyphs[][kGlyphH] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},  // 0 1 2 3
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},  // 4 5 6 7
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 0, 0, 2}, {0, 0, 7, 0, 0},  // 8 9 . -
+};
 
 // The sheet's RGB tile at (cx, cy) from a BGRA frame whose rows start at the bottom. Each
 // tile pixel is the mean of the frame pixels it covers, partial ones by their share.
@@ -40,6 +53,25 @@
     }
 }
 
+// Writes text in light grey into the label strip at (left, top), cellW wide. A character
+// without a glyph leaves a gap; the text ends before the first one that does not fit.
+void drawLabel(std::vector<unsigned char>& sheet, int sheetW, int left, int top, int cellW, const char* text) {
+    const int y = top + (kSheetLabelHeight - kGlyphH * kGlyphScale) / 2;
+    int x = left + kGlyphScale;
+    for (const char* c = text; *c; ++c, x += (kGlyphW + 1) * kGlyphScale) {
+        if (x + kGlyphW * kGlyphScale > left + cellW) return;
+        const char* known = std::strchr(kGlyphChars, *c);
+        if (!known) continue;
+        const unsigned char* rows = kGlyphs[known - kGlyphChars];
+        for (int dy = 0; dy < kGlyphH * kGlyphScale; ++dy) {
+            for (int dx = 0; dx < kGlyphW * kGlyphScale; ++dx) {
+                if (!((rows[dy / kGlyphScale] >> (kGlyphW - 1 - dx / kGlyphScale)) & 1)) continue;
+                std::fill_n(&sheet[(static_cast<size_t>(y + dy) * sheetW + x + dx) * 3], 3, static_cast<unsigned char>(220));
+            }
+        }
+    }
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
@@ -51,9 +83,13 @@
     const ContactSheetLayout layout = contactSheetLayout(clips);
     const int sheetW = kSheetColumns * layout.cellW, sheetH = kSheetRows * (layout.cellH + kSheetLabelHeight);
     std::vector<unsigned char> sheet(static_cast<size_t>(sheetW) * sheetH * 3, 16);
-    renderContactSheetFrames(clips, [&](int i, float, const unsigned char* pixels, int w, int h) {
-        shrinkInto(sheet, sheetW, (i % kSheetColumns) * layout.cellW, (i / kSheetColumns) * (layout.cellH + kSheetLabelHeight),
-                   layout.cellW, layout.cellH, pixels, w, h);
+    renderContactSheetFrames(clips, [&](int i, float x, const unsigned char* pixels, int w, int h) {
+        const int left = (i % kSheetColumns) * layout.cellW;
+        const int top = (i / kSheetColumns) * (layout.cellH + kSheetLabelHeight);
+        shrinkInto(sheet, sheetW, left, top, layout.cellW, layout.cellH, pixels, w, h);
+        char label[64];
+        std::snprintf(label, sizeof label, "%d  %.1f", i, x);
+        drawLabel(sheet, sheetW, left, top + layout.cellH, layout.cellW, label);
     });
     std::vector<unsigned char> png;
     if (!stbi_write_png_to_func(appendBytes, &png, sheetW, sheetH, 3, sheet.data(), sheetW * 3)) {
